PlayerInputSystem loses track of the finger in two situations. While the stage is not Play, a press held from before is not followed. Its drags are ignored, and the release position kept for it can be overwritten by later taps, for example in a pause menu. In Play, when a held finger lifts and presses again within one frame, the new press counts as already over: it gets no holds and no up. The kept release should report where its own press ended, holds after a pause should start from the finger's latest position, and a quick re-press should carry on as a normal press. That frame's drags should not count as movement of the new press.

Both problems come from how run() reads the pointer components. It treats any PointerUpComponent as the end of whatever press _pressed stands for, and it does not consider that the up may belong to another press. Outside Play that gives wrong positions, and in Play it can end a press that has only just begun.

Outside Play, the loop over _pointerUp skips a release only when _pressed is false. Nothing clears _pressed in that branch, because the release is merely noted in _releasePending. Every later release before Play returns therefore passes the same check and writes _pointerUpValueScreen again. Suppose a press starts in Play at (100, 200), the game pauses, the finger lifts at (120, 200), and a tap on a menu button then lifts at (400, 50). Today the first Play frame sends an up at (400, 50). With the new check on _releasePending, the second release is ignored and the up carries (120, 200).

The same overwrite can happen one step later. If a finger goes down during the pause and lifts in the first Play frame, the pending block has already set _pressed to false, yet the loop over _pointerUp still stores that finger's position. The stored release would then go out with a position from an unrelated press. I take a position in Play only when an up ends a known press, meaning that _pressed was true or a down arrived in this frame. In this case neither holds, so the stored position survives until the up is sent.

Drags outside Play are not read at all. A finger that stays down through a pause and moves from (100, 200) to (160, 200) comes back with _pointerDragValueScreen still at its old point, and Hold keeps reporting that point until another drag arrives. If the touchpad emits drags only on movement, which is probable, a finger that then rests would be reported in the wrong place for as long as it rests. Following the drags while the press is held fixes this without sending any event outside Play. Once the release is kept, I stop following, because further drags can only belong to presses that are dropped.

The re-press case needs a different approach. The downs are read first and the ups afterwards, so a frame holding both always finishes with _pressed false. That is right for a tap, but wrong when a press was already held. Take a held press and a frame with an up at (180, 200) and a down at (300, 220). Today the frame gets a down at (300, 220) and an up at (180, 200), and the finger is then considered lifted. Later frames get no hold, and when the finger really lifts at (300, 400), _released is already true, so no up goes out.

The pointer components carry a position and no time or order, so I cannot sort the ups and downs within a frame. Counting is enough, though, because one finger alternates between down and up. If the downs, plus one for a press already held, outnumber the ups, the finger is down at the end of the frame. A held press with one up and one down gives 2 against 1, so it is held. A fresh tap gives 1 against 1, so it is over and still sends no hold, as today. A plain release gives 1 against 1 as well. Simply reading the ups before the downs would mend the re-press but leave every one-frame tap stuck as held, so swapping the loops is not an option.

In the re-press frame the input entities now get the up of the old press next to the down and hold of the new one. The down and up were already sent together there, so only the hold is new in that frame. I leave _released false after that up, since the new press still owes its own. The systems that consume these events probably cope with a down and an up in one frame, because a tap already produces both, but a hold beside them is worth checking.

The drags of that frame are ambiguous, as they may come from before the lift or after the new down. Applying one from the old press would make Hold report a jump from (300, 220) back towards (180, 200), which could look like a swipe. I leave them out, so the hold reports (300, 220) for both Down and Drag until a drag arrives in a later frame. The cost is that a real movement in that single frame is seen late.

The header stays as it is, because the counts are only needed within one call of run() and the existing members hold the rest. Reading drags now happens in two branches, so it moves into a small file-local function that takes the filter and the point to update.

Tests should pin down the kept release with a later tap both during the pause and ending in the first Play frame, the drag made during a pause, and the re-press with its following hold and final up. A one-frame tap should still give a down and an up without a hold, and a release during a pause with no known press should still send nothing.

@@ -1,14 +1,28 @@
 /*
  * Carries one press across frames and turns it into events on the entities with an InputComponent.
  * The frame of a press gets a down event and, if the finger stays, a hold; later frames get a hold
- * each, and the end of the press gets a single up. _pressed says whether a finger is down,
- * _released whether the up has been sent.
+ * each, and the end of the press gets a single up. A finger that lifts and presses again within
+ * one frame gives that frame the up of the old press beside the down and the hold of the new one.
+ * Outside Play no events are sent, but a press held from before is still followed.
+ * _pressed says whether a finger is down, _released whether the up has been sent.
  */
 #include "game/combat/input/player_input_system.hpp"
 
 namespace ecs::game::systems::combat {
 
 using namespace components;
+
+namespace {
+
+// Brings `point` to the frame's last drag position; without a drag it stays where it is.
+void FollowDrag(const entities::Filter<entities::Inc<PointerDragComponent>>& drags, engine::Vec2& point) {
+  for (size_t i = 0, n = drags.count(); i < n; ++i) {
+    const engine::Vec3& p = drags.get<PointerDragComponent>(i).Position;
+    point = engine::Vec2(p.x, p.y);
+  }
+}
+
+}  // namespace
 
 void PlayerInputSystem::inject(entities::World& world) {
   _world = &world;
@@ -22,13 +36,16 @@
 void PlayerInputSystem::run() {
   if (_gameStage.empty()) return;
   if (_gameStage.get<GameStageComponent>(0).Value != EGameStage::Play) {
-    // Presses are dropped; a release of a held press is kept for the first Play frame.
-    for (size_t i = 0, n = _pointerUp.count(); i < n; ++i) {
-      // A release without a press known here has nothing to end, so it isn't kept.
-      if (!_pressed) continue;
-      _releasePending = true;
-      _pointerUpValueScreen = _pointerUp.get<PointerUpComponent>(i).Position;
+    // Presses are dropped. A press held from before is followed, so that the next Hold reports
+    // where the finger is, and its release is kept for the first Play frame.
+    // Without such a press, or once its release is kept, the pointers belong to dropped presses.
+    if (!_pressed || _releasePending) return;
+    if (_pointerUp.empty()) {
+      FollowDrag(_pointerDrag, _pointerDragValueScreen);
+      return;
     }
+    _releasePending = true;
+    _pointerUpValueScreen = _pointerUp.get<PointerUpComponent>(0).Position;
     return;
   }
   // Must come before the downs are read: a new down in this frame sets _pressed again and starts a
@@ -38,8 +55,14 @@
     _releasePending = false;
     _pressed = false;
   }
-  for (size_t i = 0, n = _pointerDown.count(); i < n; ++i) {
-    _pressed = true;
+  // The components don't tell the order of the downs and ups within a frame, but one finger
+  // alternates between them, so their numbers tell whether it is down at the end of the frame.
+  const size_t downs = _pointerDown.count();
+  const size_t ups = _pointerUp.count();
+  const bool held = downs + (_pressed ? 1u : 0u) > ups;
+  // An up without a press known here ends nothing.
+  const bool ended = ups > 0 && (_pressed || downs > 0);
+  for (size_t i = 0; i < downs; ++i) {
     _released = false;
     _pointerDownValueScreen = _pointerDown.get<PointerDownComponent>(i).Position;
     // Until the first drag arrives, Hold then reports the same point for Down and Drag, that is,
@@ -47,12 +70,11 @@
     _pointerDragValueScreen = _pointerDownValueScreen;
     Press();
   }
-  // Read after the downs, so a tap that begins and ends within one frame sends a down and an up
-  // but no hold.
-  for (size_t i = 0, n = _pointerUp.count(); i < n; ++i) {
-    _pressed = false;
-    _pointerUpValueScreen = _pointerUp.get<PointerUpComponent>(i).Position;
-  }
+  // A tap that begins and ends within one frame isn't held, so it sends a down and an up but no
+  // hold.
+  _pressed = held;
+  // Any other up must not replace the position stored outside Play.
+  if (ended) _pointerUpValueScreen = _pointerUp.get<PointerUpComponent>(ups - 1).Position;
   if (!_pressed) {
     // Starts out true, so no up is sent before the first press.
     if (_released) return;
@@ -60,9 +82,13 @@
     _released = true;
     return;
   }
-  for (size_t i = 0, n = _pointerDrag.count(); i < n; ++i) {
-    const engine::Vec3& p = _pointerDrag.get<PointerDragComponent>(i).Position;
-    _pointerDragValueScreen = engine::Vec2(p.x, p.y);
+  if (ended) {
+    // One press ended and another began in this frame. The up is the old one's, so _released stays
+    // false for the new one. The drags may be of either press and would show as a false movement
+    // of the new one, so they are left out.
+    Release();
+  } else {
+    FollowDrag(_pointerDrag, _pointerDragValueScreen);
   }
   Hold();
 }
